Several diagram context-menu commands redraw the shown panes when the picture is already right. Choosing solid or dashed for a line or a highlighted block that already has that style redraws everything, as does declining to delete a symbol, or deleting the texts of a cell that has none. The connecting-lines dialog opened from the cell menu is followed by a second full redraw. A redraw is the costliest part of these commands, so these cases should stop paying for it. Real changes must still show at once, and the modified mark and undo must behave as they do now.

The cost I want to remove is in RedrawDiagram, which draws the shown panes through the engine and puts them on the screen. Compared with that, reading or writing one cell's record is tiny. The handlers here call RedrawDiagram unconditionally once their work is done, whether or not that work altered anything. So the way to make these commands faster is to leave out redraws that would produce the same picture, rather than to trim the record accesses.

The clearest case is command 13. It goes through onCellRedrawn<ShowSymbolConnectingLines>, which runs the routine and then redraws. ShowSymbolConnectingLines already redraws when its window has closed, even after Cancel. Every use of the item therefore draws the panes twice in a row, with nothing happening in between. Binding the row to onCell, which only calls the routine, removes the second redraw and loses nothing.

The next case is lineStyle. It sets or clears one bit of lineStyleBits, stores the record, reports the change and redraws. Take a cell whose lineStyleBits is 32, which means that bit 5 is set, and choose the dashed item for that bit. The new value is 32 | 1 << 5, which is 32 again, yet the panes are drawn in full today. With a comparison against the earlier value, that choice skips the redraw. If the value is 16 and the solid item for bit 4 is chosen, the result is 0, the values differ, and the redraw happens as before.

I keep step.Changed() unconditional in lineStyle and in areaLineStyle. It could be argued that a choice without effect should not mark the diagram modified or clear undo either. That would be a visible change in how undo and the save question behave, though, and it has nothing to do with drawing time. The order also stays the same: the record is stored first, then the step reports, and only then is the redraw considered.

For ConfirmDeleteSymbol, rows 163 and 171, the handler cannot know in advance whether anything will happen. The routine asks first when other symbols are assigned to the cell, and it leaves wire, transformer and multi-cell cells alone. It returns void, so the handler has no answer to look at. What it can do is read the cell's record before the call and again afterwards. A declined question leaves the record as it was, while a real deletion takes the symbol out of the cell, so symbolPointer differs.

Giving ConfirmDeleteSymbol a return value would be more direct, but it belongs to another module with its own header, and its contract says that the caller redraws. Comparing the record keeps that contract and stays within the menu handlers. A deletion may also touch other cells, such as those assigned to the symbol, but it always alters the cell itself as well. One record is therefore enough to decide on the redraw.

The cell under the mouse is held by reference to Program().hover.Hover, and the question is probably a modal window during which that value could move. The comparison must read the same cell both times. For that reason the remembered entry keeps its own copies of rung, side and column, taken before the routine runs, and the second read uses those copies instead of asking for the hover cell again.

I compare records with memcmp over the whole LadIndexCell. The record is asserted to be 128 bytes, and its fields add up to exactly that: 28 32-bit integers, two floats and eight bytes. There is no padding that could hold stray values. Listing only the fields that affect drawing would be fragile, because a field forgotten in the list would mean a missed redraw. Comparing everything can only err towards an extra redraw, which is harmless. Both reads start from a zeroed record, so an address outside the table compares equal to itself.

DELETEALLCELLTEXT needs different treatment, because the record holds only indexes of texts and not the texts themselves. I would rather not depend on how the engine marks a deleted text in the record. Instead the new handler looks at the record before the call. If any of the two wire ids, the two terminal ids or the description is non-zero, it redraws after the deletion; if all five are zero, the cell had no text to lose and the panes are already right. The engine call itself is made in both cases.

The highlighted block is the largest of these operations. areaLineStyle hands the block to SETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE, which reports nothing that the handler uses. I take the records of the block before the call and look for a difference afterwards. The second pass stops at the first record that differs, so when the first cells really change style, the check ends almost immediately and the redraw follows.

The extent of the block needs care. Its side-0 rows can start columnOffset columns to the right of firstColumn, so I read both sides of each rung and widen the column range by columnOffset. With firstRung 3, height 2, firstColumn 5, width 4 and columnOffset 1, the records cover rungs 3 and 4, sides 0 and 1, and columns 5 to 9, which makes 20 records. Some of those may lie just outside the highlight. The command leaves them alone, so they compare equal and cost only a read.

A block restyle that does change something now pays for one extra pass of reads, plus the short second pass. I accept that, because the edit step saves the whole diagram as its undo point at the start anyway, and a full redraw follows. The undo point is still taken before the records are read and before the engine changes anything, so undoing the command works as it does today.

With these replacements nothing uses onCellRedrawn any more, since its four rows were 11, 13, 163 and 171. I replace it with the conditional version instead of keeping both, so that a later row does not pick up the unconditional redraw by habit. The remembered records sit in one small class that serves the single cell and the block alike, which avoids two versions of the same comparison.

Tests should count redraws and look at the stored state together. Choosing dashed for a line with its bit already set should give no redraw, yet still report the change; clearing that bit should give one. Declining a deletion should give none and confirming should redraw. Deleting texts should redraw for a cell with only a description and not for a cell without texts. For a block, a single cell of the other style in the last column should be enough to bring the redraw back.

@@ -27,6 +27,9 @@
 #include "tr10.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -50,10 +53,74 @@
     Routine(cell.rung, cell.side, cell.column);
 }
 
+// The records of some cells as they stand before a command. A command that
+// leaves them all as they were leaves the picture right too, and the costly
+// redraw of the panes can be spared. A record only points at its texts, so a
+// change inside a text does not show here.
+class CellRecords {
+public:
+    CellRecords(int32_t rung, int32_t side, int32_t column) { add(rung, side, column); }
+    // Both sides of the block's rungs; its side-0 rows may start columnOffset
+    // columns further right, so that many columns more are taken.
+    explicit CellRecords(const HighlightArea& area) {
+        const int32_t endRung = area.firstRung + area.height;
+        const int32_t endColumn = area.firstColumn + area.width + area.columnOffset;
+        for (int32_t rung = area.firstRung; rung < endRung; ++rung) {
+            for (int32_t side = 0; side <= 1; ++side) {
+                for (int32_t column = area.firstColumn; column < endColumn; ++column) add(rung, side, column);
+            }
+        }
+    }
+
+    // Whether any of the records differs now; stops at the first that does.
+    bool Changed() const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+            const LadIndexCell now = read(entry.rung, entry.side, entry.column);
+            return std::memcmp(&now, &entry.before, sizeof(LadIndexCell)) != 0;
+        });
+    }
+
+private:
+    // The cell's place is kept by value: the hover cell may move while a
+    // command shows a window.
+    struct Entry {
+        int32_t rung;
+        int32_t side;
+        int32_t column;
+        LadIndexCell before;
+    };
+
+    static LadIndexCell read(int32_t rung, int32_t side, int32_t column) {
+        LadIndexCell whole{};
+        GETLADINDEX(rung, side, column, &whole);
+        return whole;
+    }
+    void add(int32_t rung, int32_t side, int32_t column) {
+        m_entries.push_back({rung, side, column, read(rung, side, column)});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// For a routine that leaves the redraw to its caller and may do nothing.
 template <CellRoutine Routine>
-void onCellRedrawn(const CommandItem& item, const frmPopupMenu& menu) {
+void onCellRedrawnIfChanged(const CommandItem& item, const frmPopupMenu& menu) {
+    const HoverCell& cell = hoverCell();
+    const CellRecords records(cell.rung, cell.side, cell.column);
     onCell<Routine>(item, menu);
-    RedrawDiagram();
+    if (records.Changed()) RedrawDiagram();
+}
+
+// A cell that points at no text looks the same afterwards.
+void deleteCellText(const CommandItem&, const frmPopupMenu&) {
+    const HoverCell& cell = hoverCell();
+    LadIndexCell whole{};
+    GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
+    const bool hasText = whole.leftTopWireIdText != 0 || whole.rightBottomWireIdText != 0 ||
+                         whole.leftTopTerminalIdText != 0 || whole.rightBottomTerminalIdText != 0 ||
+                         whole.descriptionText != 0;
+    DELETEALLCELLTEXT(cell.rung, cell.side, cell.column);
+    if (hasText) RedrawDiagram();
 }
 
 template <FillRoutine Fill, int32_t End>
@@ -70,10 +137,12 @@
     EditStep step;
     LadIndexCell whole{};
     GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
-    whole.lineStyleBits = Dashed ? whole.lineStyleBits | 1 << Bit : whole.lineStyleBits & ~(1 << Bit);
+    const int32_t styleBefore = whole.lineStyleBits;
+    whole.lineStyleBits = Dashed ? styleBefore | 1 << Bit : styleBefore & ~(1 << Bit);
     SETLADINDEX(cell.rung, cell.side, cell.column, &whole);
     step.Changed();
-    RedrawDiagram();
+    // A line that had the style already is drawn right.
+    if (whole.lineStyleBits != styleBefore) RedrawDiagram();
 }
 
 void clearCell(const CommandItem&, const frmPopupMenu&) {
@@ -122,9 +191,11 @@
 template <int32_t Dashed>
 void areaLineStyle(const CommandItem&, const frmPopupMenu&) {
     EditStep step(kConnectingLineStyleUndo);
+    const CellRecords records(Program().CurrentHighlightArea);
     SETHIGHLIGHTEDCELLSCONNECTINGLINESTYLE(&Program().CurrentHighlightArea, Dashed);
     step.Changed();
-    RedrawDiagram();
+    // A block that had the style throughout is drawn right.
+    if (records.Changed()) RedrawDiagram();
 }
 
 // An item that does what a main command does fires that command's id
@@ -155,9 +226,9 @@
 
 constexpr ContextRow kDiagramMenuRows[] = {
     {10, clearCell},
-    {11, onCellRedrawn<DELETEALLCELLTEXT>},
+    {11, deleteCellText},
     {12, toggleWireLabelLock},
-    {13, onCellRedrawn<ShowSymbolConnectingLines>},
+    {13, onCell<ShowSymbolConnectingLines>}, // redraws by itself when its window closes
     {14, editDescription},
     {21, fillLine<FillLineLeft, 0>},
     {22, fillLine<FillLineRight, 0>},
@@ -201,8 +272,8 @@
     {155, split<146, kSideBySide>},
     {161, onCell<projects::ShowSetRungNumber>},
     {162, onCell<FillWithRungNumbers>},
-    {163, onCellRedrawn<ConfirmDeleteSymbol>},
-    {171, onCellRedrawn<ConfirmDeleteSymbol>},
+    {163, onCellRedrawnIfChanged<ConfirmDeleteSymbol>},
+    {171, onCellRedrawnIfChanged<ConfirmDeleteSymbol>},
     {181, onCell<ConvertPowerPointToThreePhase>},
     {182, onCell<ConvertPowerPointToSinglePhase2Wire>},
     {183, onCell<ConvertPowerPointToSinglePhase3Wire>},
